When a conflict copy left by a file synchroniser cannot be taken in whole, read or removed, it stays in the program directory and the player hears nothing. It is tried again at each start with the same silence. A save that fails while copies are merged is just as silent. Tell the player which copies stay and why, in one message per load that comes after both files are handled. Report a failed save like any other, once per file. A copy that vanished meanwhile needs no mention, and copies of a file that is read-only for the session stay untouched and unmentioned.

In mergeConflictCopies, the fate of each copy hangs on one condition: read.ok(), then merge, then save, and only then QFile::remove. If any of the first three fails, the loop moves on to the next copy. The order is right, because nothing is removed before its content is in the file. The trouble is that the condition throws away which step failed, and the result of QFile::remove is ignored as well.

So a copy can stay for four different reasons, and the player learns none of them. It may be too large or unreadable, in which case ReadRegularFile already fills reason with words meant for a player. It may contain lines that parse leaves in unreadLines. The save may fail, or the removal may fail. The comment above the loop says that such a copy stays for the next start, where the same thing probably happens again.

The failed save stands out most. The comment at the top of the file promises that a failed read or save is reported through notice once per file for the object's life, yet both save lambdas here call save() without an error argument and drop the message. The player would hear of the problem at a later failing save, if at all.

I split the condition into separate steps that keep the same order. An unreadable copy, a copy merged only in part and a copy that cannot be removed each add a line to a local list, made of the copy's file name and the reason. A failed save goes elsewhere, because its cause is the program's own file and not the copy. It uses the existing historyWarned_ or choicesWarned_ flag, passed to mergeEach by reference, so it counts as the one warning for that file and a later failure is not told twice.

I considered putting the kept copies behind those same flags, but that would be wrong. One copy with a damaged line would set historyWarned_, and a real failure to save the history later in the session would then go unmentioned. Remembering the copies already told would need new state in the class, which seems too much for this. The message therefore appears at each load that leaves a copy behind. Load probably runs mostly at start, but how often it runs within a session still has to be checked.

Timing matters too. The class declares notice as something shown in a box, and a box may well run its own event loop while it is open. Emitting from inside the loop could let other events in while the history is merged and the choices are not. I collect both kinds of text and emit them after the second mergeEach call: save failures first, then one message naming all the kept copies.

Take a copy of the history with ten lines, one of them unreadable. Under the present code, merge takes in the other nine and returns false, save is not called, the file stays and nothing is emitted. With the change, the merge, the skipped save and the kept file are the same, but one notice gives the copy's file name followed by "some of its lines cannot be read". Now take two sound copies of the choices while the choices file cannot be written. Today both stay silently. Afterwards both still stay, and one notice carries the error from the first failed save, because choicesWarned_ is set by the time the second fails.

Two cases should stay quiet. A synchroniser may clear a copy away between the moment it is listed and the moment it is read, which gives the status Missing. Nothing stays behind then, so I skip it. The same can happen just before the removal, so a false result from QFile::remove only counts if the file still exists. When the file itself is read-only for the session, mergeEach returns before looking for copies, and I leave that as it is.

Little else has to change. The file name comes from QFileInfo, which needs its include, and I build each line by concatenation instead of arg(), so a percent sign in a copy's name cannot be taken for a placeholder. The comment at the top should mention the new message. The new sentences go through CoreText::tr like the others, so any translations probably need them added.

A test should load a directory holding a copy with one bad line, and check that exactly one notice names that copy and that the file is still there. A sound copy should be merged and removed without a notice. Copies of both files with bad lines should share one notice. With a history that cannot be saved, a merge should give one notice, and a later failed save in the same object should add none.

@@ -4,7 +4,8 @@
  * time, with a flag asking for another. Renames made since the catalogue was read are kept in two
  * maps, so old keys still reach the data and data keys give back the shown key until catalogueRead
  * or load clears them. A failed read or save is reported through notice once per file for the
- * object's life.
+ * object's life. The conflict copies that a load could not merge whole, read or remove are named
+ * together in one notice, each with the reason, once both files are merged.
  */
 #include "core/gamedata/GameData.h"
 
@@ -16,10 +17,23 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
 namespace zanku {
+
+namespace {
+
+// The line that tells the player of a conflict copy left where it is. Put together without
+// arg(), because a file name may hold a percent sign.
+QString KeptCopyText(const QString &copy, const QString &reason)
+{
+    return QFileInfo(copy).fileName() + QLatin1String(": ") + reason;
+}
+
+} // namespace
 
 GameData::GameData(QObject *parent)
     : QObject(parent)
@@ -55,17 +69,35 @@
 {
     // Each copy is merged and saved on its own, and removed only once what it held is in
     // the file: a copy that cannot be merged whole stays for the next start.
-    const auto mergeEach = [&](const char *fileName, bool writable, auto merge, auto save) {
+    QStringList kept;     // a line for each copy that stays through a fault of its own
+    QStringList failures; // why a file could not be saved, unless warned of before
+    const auto mergeEach = [&](const char *fileName, bool writable, auto merge, auto save,
+                               bool &warned) {
         // A file that is read-only for the session takes no merge, so its copies are left
         // untouched.
         if (!writable)
             return;
         for (const QString &copy : ConflictCopiesOf(programDir, QLatin1String(fileName))) {
             const RegularFileRead read = ReadRegularFile(copy, PlayHistory::MaxFileSize);
-            // Short-circuiting keeps the order: no save without a whole merge, and no removal
-            // without a save.
-            if (read.ok() && merge(read.content) && save())
-                QFile::remove(copy);
+            if (read.status == RegularFileRead::Missing)
+                continue; // gone since it was listed: nothing stays
+            if (!read.ok()) {
+                kept << KeptCopyText(copy, read.reason);
+                continue;
+            }
+            // The order matters: no save without a whole merge, and no removal without a save.
+            if (!merge(read.content)) {
+                kept << KeptCopyText(copy, CoreText::tr("some of its lines cannot be read"));
+                continue;
+            }
+            QString error;
+            if (!save(&error)) {
+                if (!std::exchange(warned, true))
+                    failures << error;
+                continue;
+            }
+            if (!QFile::remove(copy) && QFile::exists(copy))
+                kept << KeptCopyText(copy, CoreText::tr("it is merged but cannot be removed"));
         }
     };
     mergeEach(
@@ -78,7 +110,7 @@
             // adds what the copy holds beyond the history.
             return copy.unreadLines().empty();
         },
-        [this] { return history_.save(); });
+        [this](QString *error) { return history_.save(error); }, historyWarned_);
     mergeEach(
         PlayerChoices::FileName, !choices_.readOnly(),
         [this](const QByteArray &content) {
@@ -86,7 +118,15 @@
             choices_.mergeFrom(copy);
             return copy.unreadLines().empty();
         },
-        [this] { return choices_.save(); });
+        [this](QString *error) { return choices_.save(error); }, choicesWarned_);
+    // Told only now, so that a box waiting for the player holds up neither merge.
+    for (const QString &failure : std::as_const(failures))
+        emit notice(CoreText::tr("Error"), failure);
+    if (!kept.isEmpty())
+        emit notice(CoreText::tr("Error"),
+                    CoreText::tr("These conflict copies stay in the program's folder:\n") +
+                        kept.join(QLatin1Char('\n')) +
+                        CoreText::tr("\nThey are tried again at the next start."));
 }
 
 GameKey GameData::dataKey(const GameKey &game) const
